An element whose layer index lies outside the layer table is drawn by the state of layer 0, yet the snap collector leaves it out, so it shows on screen but offers nothing to snap to. Visibility and collection should go by the same layer, with toolpaths still never collected. The routine that draws an element also repeats its "not rotated" condition for each of five element types, which makes it easy to get wrong when a type is added. State that condition once, and keep what is drawn for every type unchanged.

Two decisions in the plain context depend on an element's layer: whether the element is drawn, and whether it goes into the collector. `LayerShows` looks the layer up with `LayerAt`, and when that gives null it takes the layer at index 0. The collector block in `DrawElementRotated` does its own lookup, and when `LayerAt` gives null it has no fallback. The same element can therefore be governed by layer 0 in the first decision and by no layer at all in the second.

A concrete case is a table that holds only layer 0, with its default flags, and a line whose layer index is 5. `LayerAt(5)` is null, so `LayerShows` falls back to layer 0, finds `On` set to 1 and returns true. The line is drawn. In the collector block `LayerAt(5)` is null again, the test on `layer` fails, and `Append` is never called. The user sees a line that the collector does not know about, although the header promises that drawn elements on a snappable layer are appended.

I want the fallback to exist once. A file-local function, `ElementLayer`, takes the table and the element and returns the record that counts: the element's own layer, or layer 0 when the index is outside the table. `LayerShows` and the collector block both ask it. For the line on index 5 both now get layer 0. `IsSnappable` is true because `On` and `Snap` are both 1, and the line is appended. If layer 0 has `Snap` cleared, the line is still drawn but not collected, which is what an element really on layer 0 gets.

Toolpaths need care, because they carry minus their operation id as the layer. Today a negative index makes `LayerShows` return true at once, while the collector block turns it into a null layer and skips it. `ElementLayer` returns null for a negative index before it touches the table, so the fallback never applies to them. `LayerShows` reads null as "nothing hides it" and returns true, and the collector reads null as "do not append". Both results are the same as now.

The missing table and the empty table come out the same way. Without a table `LayerShows` returns true today and the collector block is not entered. With the helper the result is null, which gives the same two answers. With an empty table even `LayerAt(0)` is null, so the element is shown and not collected, as before. Since the helper checks the table pointer itself, the collector block only has to test `collector`.

I considered `GetAt` on the table, which already falls back to layer 0, but it does not fit. For a negative index it returns the default record, so toolpaths would suddenly have a layer with flags of its own. It also creates layer 0 when the table is empty, and a drawing pass should not modify the layer table. `LayerAt` is const and never adds anything, so the helper can take a const table and stay a pure lookup.

The second weakness is in the same routine. Block references, raster images, texts, curve texts and rich texts each have their own drawing call, and each branch repeats `cosine == 1.0 && sine == 0.0` next to the type test. The rule behind this is simple: unrotated, these five types draw their own content, and rotated, they fall back to their curve. In the present chain a reader has to compare five conditions to see that. A sixth type added without the rotation test would be drawn unrotated in a rotated pass, and nothing would point to the mistake.

I split that rule into its two parts. `IsUnrotated` holds the comparison, and `DrawOwnContent` is a switch over the five types that makes the matching call and returns true, or returns false for any other type. `DrawElementRotated` then draws the curve when the element is rotated or when `DrawOwnContent` has nothing for it. The order of the operands matters: with the rotation test first, `DrawOwnContent` is not called in a rotated pass, so no content is painted before the curve.

For a block reference with cosine 1 and sine 0, the present chain calls `DrawBlockRef` and skips the curve. In the new form `IsUnrotated` is true and `DrawOwnContent` returns true, so the curve is skipped as well. With cosine 0 and sine 1 the present chain ends in `DrawCurve`, and the new condition is already satisfied by its first operand, which leads to the same `DrawCurve` call. I keep the comparison exact and add no tolerance, because a tolerance would make slightly rotated elements switch from their curve to their content, and nobody asks for that.

Both helpers can be free functions, because they need only the element's drawing calls and a reference to the context. The region branch stays in the member function, since it draws its outlines with the protected `DrawCurve`. The header does not have to change for any of this, and classes derived from `RenderContext` keep the same virtual functions to override. Passing `*this` as the context also means that a derived context still receives the calls its elements make while they draw.

The print area sets or clears its drawn flag itself, so it has to leave before the common `SetDrawn(true)`. I move its early return ahead of the region branch. The region can then join the other types in one if/else and share the final `SetDrawn(true)`, where today it has its own copy and its own return. An element has one type code, so the order of these two tests has no effect on the result. Collection still comes before either of them, so print areas and regions are handed to the collector at the same point as today.

A test should put an element on an index beyond the table with a collector set and expect it to be appended once while layer 0 is snappable, and not at all once `Snap` is cleared on layer 0. A second check should draw an element with a negative layer and expect it on the canvas but not in the collector. For the dispatch, it is worth drawing one of the five types both unrotated and rotated, and confirming that only the rotated pass strokes the element's curve through `DrawCurve`. The callers in the container's drawing code pass the same arguments as before and need no change.

@@ -1,5 +1,6 @@
-// The plain render context: layer visibility, the collector and element curves drawn as hairline
-// polylines through the view mapping. Annotation's CCadDC replaces the element drawing.
+// The plain render context: layer visibility and the collector, which go by the same layer record,
+// and element curves drawn as hairline polylines through the view mapping. Annotation's CCadDC
+// replaces the element drawing.
 #include "drawing/element/RenderContext.h"
 
 #include <cmath>
@@ -14,6 +15,42 @@
 namespace {
 // Pixels per world unit below which a mapping counts as degenerate.
 constexpr double kSmallestScale = 1e-12;
+
+// The layer record an element is shown and collected by: its own layer, or layer 0 when its index
+// lies outside the table. Null without a table, with an empty one, and for toolpaths, which carry
+// minus their operation id.
+const CLayer* ElementLayer(const CLayerTable* layers, const CCadElement& element) {
+  if (!layers || element.GetLayer() < 0) return nullptr;
+  const CLayer* layer = layers->LayerAt(element.GetLayer());
+  return layer ? layer : layers->LayerAt(0);
+}
+
+// Exact on purpose: any turn, however small, counts as rotated.
+bool IsUnrotated(double cosine, double sine) { return cosine == 1.0 && sine == 0.0; }
+
+// Draws the content of the types that show something else than their curve. These calls know no
+// rotation, so they are for unrotated elements only. False, and nothing drawn, for other types.
+bool DrawOwnContent(CCadElement& element, RenderContext& context) {
+  switch (element.GetType()) {
+    case kTypeBlockRef:
+      element.DrawBlockRef(context);  // the expansion; the frame is only for picking and extents
+      return true;
+    case kTypeRasterImage:
+      element.DrawImage(context);  // the picture, and its frame when the picture does not show
+      return true;
+    case kTypeText:
+      element.DrawText(context);  // small texts come out as their frame
+      return true;
+    case kTypeCurveText:
+      element.DrawCurveText(context);
+      return true;
+    case kTypeRichText:
+      element.DrawRichText(context);  // the frame alone until a rich-text engine is installed
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 platform::Rgba ColourRefToRgba(std::uint32_t colour) {
@@ -40,10 +77,8 @@
 }
 
 bool RenderContext::LayerShows(const CCadElement& element) const {
-  if (!layers_ || element.GetLayer() < 0) return true;  // toolpaths carry minus their operation id
-  const CLayer* layer = layers_->LayerAt(element.GetLayer());
-  if (!layer) layer = layers_->LayerAt(0);
-  if (!layer) return true;
+  const CLayer* layer = ElementLayer(layers_, element);
+  if (!layer) return true;  // no layer governs it, so none hides it
   return printing ? layer->Print != 0 : layer->On != 0;
 }
 
@@ -86,9 +121,14 @@
 
 void RenderContext::DrawElementRotated(CCadElement& element, double cosine, double sine) {
   if (!LayerShows(element)) return;
-  if (collector && layers_) {
-    const CLayer* layer = element.GetLayer() >= 0 ? layers_->LayerAt(element.GetLayer()) : nullptr;
+  if (collector) {
+    const CLayer* layer = ElementLayer(layers_, element);
     if (layer && layer->IsSnappable()) collector->Append(&element, collectorCopy);
+  }
+  // A print area sets or clears its drawn flag itself: it is drawn only when areas are shown.
+  if (element.GetType() == kTypePrintArea) {
+    (void)element.DrawPrintArea(*this);
+    return;
   }
   // A region paints its inside first, then its outlines (boundary and holes) when they are shown.
   if (element.GetType() == kTypeRegion) {
@@ -99,27 +139,10 @@
       DrawCurve(element.GetCurve(0), colour, cosine, sine);
       for (int i = 0; i < element.GetHoleCount(); ++i) DrawCurve(element.GetHole(i)->GetCurve(0), colour, cosine, sine);
     }
-    element.SetDrawn(true);
-    return;
+  } else if (!IsUnrotated(cosine, sine) || !DrawOwnContent(element, *this)) {
+    // Rotated, or of a type without content of its own: the curve stands for the element.
+    DrawCurve(element.GetCurve(0), GetElementColour(element), cosine, sine);
   }
-  // A print area sets or clears its drawn flag itself: it is drawn only when areas are shown.
-  if (element.GetType() == kTypePrintArea) {
-    (void)element.DrawPrintArea(*this);
-    return;
-  }
-  // A block reference draws its expansion; its frame is only for picking and extents.
-  if (element.GetType() == kTypeBlockRef && cosine == 1.0 && sine == 0.0)
-    element.DrawBlockRef(*this);
-  else if (element.GetType() == kTypeRasterImage && cosine == 1.0 && sine == 0.0)
-    element.DrawImage(*this);  // the picture, and its frame when the picture does not show
-  else if (element.GetType() == kTypeText && cosine == 1.0 && sine == 0.0)
-    element.DrawText(*this);  // small texts come out as their frame
-  else if (element.GetType() == kTypeCurveText && cosine == 1.0 && sine == 0.0)
-    element.DrawCurveText(*this);
-  else if (element.GetType() == kTypeRichText && cosine == 1.0 && sine == 0.0)
-    element.DrawRichText(*this);  // the frame alone until a rich-text engine is installed
-  else
-    DrawCurve(element.GetCurve(0), GetElementColour(element), cosine, sine);
   element.SetDrawn(true);
 }
 
